Text measured or drawn in a device context ignores line breaks. A label such as "ab\ncd" is measured and drawn as one run, "abcd". Let a newline start a new line, one cell height below the previous one and back at the starting x, with tab stops counted afresh so columns align. The measured width, and the width returned by drawing, should be that of the widest line, and the measured height should cover all the lines. Opaque background should cover each line's own width. A newline that ends the text should add no line, and text without newlines must behave as before.

The measuring and drawing code treats a text as a single line. `Extent` runs `Layout` once over the whole view and sets the height to `face->ascent + face->descent`, whatever the characters are. `Text_Out` computes one `baseline` from `y` and places every glyph against it. Nothing in either function can move down by a line.

A newline doesn't fail visibly either. `Font_Glyph` is documented to return an empty glyph with no advance for control characters, so `'\n'` draws nothing and leaves the pen where it is. The words on either side of the break run together, and the caller gets no sign that the break was lost.

Take a face with ascent 13, descent 3 and average width 8, where every letter advances 8 pixels. Today "ab\ncd" measures 32 by 16, the same as "abcd". Once lines are honoured, it measures 16 by 32, because the widest line has two letters and there are two lines of 16 pixels. Drawn at y 0, the first line has its baseline at 13 and the second at 29.

Tabs make the case stronger. With the same face, a stop falls every 64 pixels. Today "a\tb\ncc\td" puts the b at 64, carries on to 88 after the two c's, jumps to 128 and ends at 136. If each line starts from pen 0, both b and d land at 64, and the width is 72. That is what someone writing a small two-column label expects from tabbed text, so the stops have to restart on every line.

I could teach `Layout` itself about newlines by resetting the pen and passing a line number to `place`. I prefer to leave it as the layout of one line. The opaque background needs the width of each line separately, and a `Layout` that returned one width for the whole text would hide exactly that figure. So the splitting goes into a small template, `For_Each_Line`, which passes each line and its index to a callback and returns the number of lines. Measuring, filling and drawing all go through it, which means they cannot disagree about where lines begin.

Two details in the splitter matter. An empty text must still count as one line, because `Extent` gives it a full line height today. A `do` loop that always visits the first line, even when it is empty, preserves that. The other detail is a break at the very end. I treat it as closing the last line and not as opening an empty one, so "Hi\n" keeps the width and height it has now. Callers that pass text with a stray trailing newline therefore see no difference. Blank lines in the middle still count, so "a\n\nb" is three lines tall.

Carriage returns need no special handling. In "\r\n" the split happens at `'\n'`, and the `'\r'` stays at the end of the preceding line, where it is a control character with an empty glyph and no advance. A lone `'\r'` does not break a line; it goes on being ignored as it is today, and I see no reason to give it a new meaning.

The order of painting in opaque mode takes some care. The present code fills the background of the whole text and then draws the glyphs. If I filled and drew one line at a time, the second line's background could erase ink that hangs below the first line's cell, such as a deep descender or a missing-glyph box. I therefore keep two passes over the lines, with every background filled before any glyph is drawn. This repeats the measuring layout that opaque mode already needs, so a text without breaks costs the same number of layouts as before.

Each line's background spans its own width, not the width of the widest line. The background mode is described as filling the cells of the text, and a short line has no cells beyond its last character. A blank line has width 0 and fills nothing. A caller that wants a solid block behind uneven lines can paint the rectangle itself before drawing.

The return value of `Text_Out` should stay equal to what `Extent` reports, since a test already compares the two for "Hi". Both now take the maximum over the lines, so the equality holds for several lines as well. An empty text still returns 0, because its only line is laid out to width 0.

With more than one line, the height of a line is needed in several places: the measured height, the step between lines, the bottom of the background and the `height` field of the metrics. I put that sum in `Line_Height` and use it in all four, so the distance between lines is always the cell height that `Host_Get_Text_Metrics` reports. A caller can then compute the position of a given line from the metrics. The metrics themselves keep their values and still describe a single line. `Line_Width` likewise names the layout pass with the do-nothing callback, which `Extent` and `Text_Out` would otherwise each spell out.

The signatures stay as they are, and I don't add an option to switch the behaviour on. An option would need a new declaration and would leave the default path joining words across a break, which is hardly something a caller relies on. The length argument keeps its meaning too: the text is cut to length first and split afterwards, so a length that ends just after a newline behaves like a text with a trailing break.

The OpenGL text code measures a string without asking for its height and draws it at y -1. For a string with breaks it now gets the width of the widest line, and later lines are drawn further down. Whether its bitmap is tall enough to show them still has to be checked there; `Fill` clips to the bitmap's bounds, so a bitmap of one line's height simply cuts the lower lines off. Strings without breaks go through a single line at index 0, with the same baseline and background rectangle as today.

A test should pin down that "ab\ncd" is as wide as the wider of "ab" and "cd" and twice as tall as "ab", and that "ab\n" measures exactly like "ab". It should check that "a\n\nb" is three lines high, that "\r\n" measures like "\n", and that a tab on the second line reaches the same stop as on the first. For drawing, it should compare the returned width with the measured one. In opaque mode it should also check that pixels to the right of a short line keep their old colour while those under the longer line are filled.

@@ -1,5 +1,5 @@
 // Text in device contexts: font measures, tabbed text extents, and tabbed text drawn into the
-// selected bitmap.
+// selected bitmap. A newline in a text starts a new line.
 #include "HostDrawRecord.h"
 
 #include <hostkit/HostUtil.h>
@@ -32,8 +32,23 @@
   return Host_Char_To_Wide(bytes.c_str());
 }
 
-// Lays the text out from pen 0, calling place(pen, glyph) for each character with a bitmap;
-// a tab moves the pen to the next stop. Returns the width. The face's lock is held.
+// Calls line(index, characters) for each line of the text, top line first and without its newline.
+// Returns the number of lines. An empty text is one empty line, and a newline that ends the text
+// opens no further line. Example: "a\n\nb" has three lines, "a\n" has one.
+template <class Line>
+int For_Each_Line(std::wstring_view text, Line&& line) {
+  int count = 0;
+  do {
+    const size_t end = text.find(L'\n');
+    line(count, text.substr(0, end));
+    ++count;
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+  return count;
+}
+
+// Lays one line of text out from pen 0, calling place(pen, glyph) for each character with a
+// bitmap; a tab moves the pen to the next stop. Returns the width. The face's lock is held.
 template <class Place>
 int Layout(Host_Font_Face& face, std::wstring_view text, Place&& place) {
   // Tab stops fall every HOST_TAB_CHARACTERS average widths. Example: with a tab of 32, pen 10
@@ -53,6 +68,16 @@
   return pen;
 }
 
+// The width of one line of text. The face's lock is held.
+int Line_Width(Host_Font_Face& face, std::wstring_view line) {
+  return Layout(face, line, [](int, const hostkit::Glyph&) {});
+}
+
+// The cell height, which is also the distance from one line's top to the next.
+int Line_Height(const Host_Font_Face& face) {
+  return face.ascent + face.descent;
+}
+
 Host_Font_Face* Face_Of(Host_DC dc) {
   if (!hostkit::DC_Live(dc)) return nullptr;
   Host_Font font = hostkit::DC_Font(dc);
@@ -65,10 +90,14 @@
   Host_Font_Face* face = Face_Of(dc);
   if (!face) return 0;
   std::lock_guard guard(face->lock);
-  const int w = Layout(*face, text, [](int, const hostkit::Glyph&) {});
+  // The width is that of the widest line.
+  int w = 0;
+  const int lines = For_Each_Line(text, [&](int, std::wstring_view line) {
+    w = std::max(w, Line_Width(*face, line));
+  });
   if (width) *width = w;
-  // The height is the full line, ascent plus descent, whatever the characters are.
-  if (height) *height = face->ascent + face->descent;
+  // Each line counts with its full height, ascent plus descent, whatever the characters are.
+  if (height) *height = lines * Line_Height(*face);
   return 1;
 }
 
@@ -99,18 +128,28 @@
   if (!face) return 0;
   if (!dc->bitmap) return hostkit::Draw_Fail(EINVAL);
   std::lock_guard guard(face->lock);
-  // y is the top of the line. Glyphs are placed against the baseline, which lies ascent below it.
-  const int baseline = y + face->ascent;
-  // In opaque mode the background under the whole text is filled first, which needs a layout pass
-  // just to get the width.
+  const int line_height = Line_Height(*face);
+  // In opaque mode the background under each line is filled first, which needs a layout pass just
+  // to get the widths. All lines are filled before any glyph is drawn, so that no background covers
+  // ink hanging down from the line above.
   if (dc->bk_mode == HOST_OPAQUE) {
-    const int width = Layout(*face, text, [](int, const hostkit::Glyph&) {});
-    Fill(dc->bitmap, x, y, x + width, baseline + face->descent, dc->bk_color);
+    For_Each_Line(text, [&](int index, std::wstring_view line) {
+      const int top = y + index * line_height;
+      Fill(dc->bitmap, x, top, x + Line_Width(*face, line), top + line_height, dc->bk_color);
+    });
   }
-  // Returns the width laid out, so an empty text also returns 0.
-  return Layout(*face, text, [&](int pen, const hostkit::Glyph& g) {
-    Blit(dc->bitmap, x + pen + g.left, baseline - g.top, g, dc->text_color);
+  int width = 0;
+  For_Each_Line(text, [&](int index, std::wstring_view line) {
+    // y is the top of the first line. Glyphs are placed against their line's baseline, which lies
+    // ascent below the line's top.
+    const int baseline = y + index * line_height + face->ascent;
+    const int drawn = Layout(*face, line, [&](int pen, const hostkit::Glyph& g) {
+      Blit(dc->bitmap, x + pen + g.left, baseline - g.top, g, dc->text_color);
+    });
+    width = std::max(width, drawn);
   });
+  // Returns the width of the widest line, as Extent does, so an empty text also returns 0.
+  return width;
 }
 
 }  // namespace
@@ -120,13 +159,14 @@
   if (!face || !out) return hostkit::Draw_Fail(EINVAL);
   out->ascent = face->ascent;
   out->descent = face->descent;
-  out->height = face->ascent + face->descent;
+  out->height = Line_Height(*face);
   out->average_width = face->average_width;
   out->max_width = face->max_width;
   return 1;
 }
 
-// length counts wide characters, and -1 takes the whole text.
+// length counts wide characters, and -1 takes the whole text. The width is that of the widest line
+// and the height that of all lines.
 int Host_Get_Tabbed_Text_Extent(Host_DC dc, const wchar_t* text, int length, int* width, int* height) {
   return Extent(dc, Text_Of(text, length), width, height);
 }
@@ -137,6 +177,8 @@
   return Extent(dc, wide, width, height);
 }
 
+// Each line starts at x, one cell height below the line before; the first has its top at y.
+// Returns the width of the widest line.
 int Host_Tabbed_Text_Out(Host_DC dc, int x, int y, const wchar_t* text, int length) {
   return Text_Out(dc, x, y, Text_Of(text, length));
 }
